Stopping the simulator takes effect only between requests. While a reply waits for its request's wire time or for the configured reply delay, or crawls out at a low baud rate, the stop request goes unnoticed and the process can linger for many seconds. Make a stop end those waits soon. A reply that is still waiting should be given up, along with later replies from the same read. One already leaving may finish if it needs only a fraction of a second more, and should otherwise be cut. With verbose on, say so on standard error when the current reply is given up or cut.

Run reads its stop flag in one place, the condition of the poll loop. As long as the loop only polls, that is enough. A reply, however, is made several calls below Run, and that code sleeps without looking at the flag. Whatever those sleeps add up to is the time a stop has to wait.

There are three sleeps. Answer first sleeps until receivedAt_, which models the request crossing the line. It then sleeps for replyDelayMs when that option is positive. Send finally sleeps once per burst until the whole reply has been handed over at the baud rate. In addition, Receive goes through every reply that came from one read, so a batch of requests multiplies the total.

Take replyDelayMs at 10000 and a stop that arrives one second into the delay. Under the present lines sleep_for runs for the remaining nine seconds, the reply is sent, any further replies from that read go through the same waits, and only then does Run see the flag. With the new wait, the flag is looked at every 20 ms, so the reply is given up about 20 ms after the stop at the latest.

The second example is pacing. At 115200 baud a byte takes about 86.8 µs, so at 300 baud it takes about 33.3 ms, and a frame of 1288 bytes, the largest the protocol allows, needs roughly 43 seconds. If the stop comes ten seconds into such a reply, the present loop in Send carries on for another 33 seconds. With the new check it stops before its next sleep, with about 300 bytes written.

The flag has to reach Answer and Send somehow. Passing it as a parameter would change their declarations, and keeping it as a member would change the class, while this need is internal to the way the loop waits. I therefore keep a pointer to the flag in the anonymous namespace, set for as long as Run lasts. The main program passes its own g_stop into Run, so the object outlives the call.

A plain global pointer would be wrong if two servers ever ran on two threads, because the second Run would replace the flag of the first. Making the pointer thread_local avoids that, since a reply is made on the same thread that called Run. A small scope object sets it and clears it again, so the early return after a failed poll also leaves nothing dangling.

For the waits in Answer I sleep in slices. A condition variable would wake at once, but the stop flag is a bare atomic that is probably set from a signal handler, where notifying a condition variable is not allowed. Each slice ends at the earlier of the deadline and 20 ms from now, so the last slice ends at the deadline itself and the pacing is as exact as it is with a single sleep_until.

WaitUntil checks the deadline before the flag. A deadline that has already passed therefore counts as reached even after a stop. This matters for an unpaced line with no reply delay, where there is nothing to wait for: the reply being handled still goes out as it does today. Only time that would really be spent waiting is saved.

Giving up in Answer is clean, because no byte of the reply has left at that point and the client never receives half a frame from it. In Send some bytes may already be out, so cutting immediately would truncate a frame that was about to complete. I allow a grace of 250 ms: if the end of the reply is no further away than that, it finishes. At 115200 baud even the largest frame needs about 112 ms, so a stop never cuts a reply at that rate.

At 9600 baud the same 1288-byte frame takes about 1.34 seconds. A stop 1.2 seconds into it leaves about 0.14 seconds, so it finishes; a stop after half a second leaves more than 0.8 seconds, so it is cut. The remaining time only shrinks as the loop goes on, which means that a reply once allowed to finish is not cut later by the same check.

In Send the check stands before the existing sleep, and I do not slice that sleep. It lasts one burst of about 2 ms, or one byte when a byte takes longer than that. Even at 300 baud the stop is noticed within about 33 ms, so slicing would gain little. When a reply is cut, lineFreeAt_ keeps its old value. That is harmless, because bytes are written only once their wire time has passed, so the line is already free at that moment.

Receive needs a check too, since otherwise the next reply of the batch would start its own waits. I put it after the restart and drop handling, so that a restart request or a drop that belongs to the current reply is still dealt with as before. The later replies from that read are then not sent, even on an unpaced line. This is a small difference for a client that sends several requests at once just as the process stops, and I accept it because the line is going away anyway.

Answer hands the elapsed time to the unit through LetTimePass after Send. When the reply is given up, I call LetTimePass before returning, so the unit still receives the time spent waiting. The verbose line about the reply is printed before the waits, so on its own it would suggest that the reply went out. With verbose on, a second line therefore says that the server stopped before the reply left, or how many of its bytes were written. Without verbose nothing new is printed.

A test should set a long reply delay, send one request, set the stop flag and check that Run returns 0 well before the delay is over and that no reply bytes arrive. A second test should use a low baud rate with a long reply and expect a truncated frame and a quick return. A third should stop in the middle of a short reply at a normal rate and expect the whole frame. The time limits in these tests should be generous, because a loaded machine can stretch any sleep.

@@ -5,6 +5,9 @@
  * would have finished arriving, and each reply waits for it. lineFreeAt_ is when the previous
  * reply finished leaving, and the next reply starts no earlier. A restart or a drop makes the loop
  * read and discard input until a deadline.
+ * A stop is noticed while a reply is being made as well as between polls. A reply that still waits
+ * to leave is given up. One that is already leaving finishes if its end is near, and is cut
+ * otherwise.
  */
 #include "LineServer.h"
 
@@ -23,6 +26,42 @@
 // Paced bytes leave in bursts of about this long: waking for every byte would cost more than
 // the byte itself at high rates.
 constexpr auto kBurst = std::chrono::microseconds(2000);
+// A stop is looked for this often while a reply waits to leave.
+constexpr auto kStopCheck = std::chrono::milliseconds(20);
+// A reply already leaving when the stop comes may take this much longer. At 115200 baud the
+// largest frame, 1288 bytes, needs about 112 ms, so a stop never cuts a reply at that rate.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
+
+// The stop flag of the Run in progress on this thread, null outside Run. Replies are made several
+// calls below Run, and their waits have to see the flag too. One pointer per thread keeps servers
+// that run on different threads apart.
+thread_local const std::atomic<bool>* activeStop = nullptr;
+
+// Makes `stop` this thread's flag for as long as Run lasts, whichever way Run returns.
+class StopScope {
+ public:
+  explicit StopScope(const std::atomic<bool>& stop) { activeStop = &stop; }
+  ~StopScope() { activeStop = nullptr; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+};
+
+bool StopRequested() {
+  return activeStop != nullptr && activeStop->load();
+}
+
+// Sleeps until `deadline` and returns true, or returns false as soon as a stop is seen before it.
+// A deadline that has already passed counts as reached even after a stop: it costs no time.
+bool WaitUntil(LineServer::Clock::time_point deadline) {
+  for (;;) {
+    const LineServer::Clock::time_point now = LineServer::Clock::now();
+    if (now >= deadline) return true;
+    if (StopRequested()) return false;
+    // The last slice ends at the deadline itself, so slicing does not blur the pacing.
+    std::this_thread::sleep_until(
+        std::min<LineServer::Clock::time_point>(deadline, now + kStopCheck));
+  }
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
 }
 
 int LineServer::Run(const std::atomic<bool>& stop) {
+  // Lets the waits inside Answer and Send see the flag as well.
+  const StopScope scope(stop);
   lastTick_ = Clock::now();
   while (!stop.load()) {
     pollfd fd{terminal_.MasterFd(), POLLIN, 0};
@@ -99,6 +140,9 @@
       GoSilent(options_.dropMs);
       return;
     }
+    // After a stop the remaining replies from this read are not sent either, so that the stop
+    // does not have to wait for them.
+    if (StopRequested()) return;
   }
 }
 
@@ -108,9 +152,19 @@
                  reply.size() > wire::kHeaderSize ? reply[wire::kHeaderSize] : 0u);
   }
   // The reply cannot leave before its request could have fully crossed the line.
-  std::this_thread::sleep_until(receivedAt_);
-  if (options_.replyDelayMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.replyDelayMs));
+  bool mayLeave = WaitUntil(receivedAt_);
+  if (mayLeave && options_.replyDelayMs > 0) {
+    mayLeave = WaitUntil(Clock::now() + std::chrono::milliseconds(options_.replyDelayMs));
+  }
+  if (!mayLeave) {
+    // A stop came during one of the waits. None of the reply has left, so giving it up here
+    // leaves no half frame on the line.
+    if (options_.verbose) {
+      std::fprintf(stderr, "ecusim: stopped before the reply left\n");
+    }
+    // The unit still gets the time spent waiting.
+    LetTimePass();
+    return;
   }
   if (options_.garbleRate > 0.0) {
     std::bernoulli_distribution damaged(options_.garbleRate);
@@ -137,6 +191,8 @@
   }
   // Each byte is handed over when its last bit would have crossed the line.
   const Clock::time_point start = std::max(Clock::now(), lineFreeAt_);
+  // When the last byte of this reply would have crossed the line.
+  const Clock::time_point end = start + byteTime * static_cast<std::int64_t>(bytes.size());
   // Bytes released per wake-up, at least one. At 115200 baud a byte takes about 86.8 µs, so about
   // 23 bytes go per 2 ms burst.
   const auto burst = static_cast<std::size_t>(std::max<std::int64_t>(1, kBurst / byteTime));
@@ -153,10 +209,20 @@
       }
       sent = due;
     } else {
+      // A stop lets a nearly finished reply finish, so that its frame arrives whole. A reply that
+      // needs longer is cut here. lineFreeAt_ can stay as it is: the bytes written so far have
+      // already crossed the line.
+      if (StopRequested() && end - Clock::now() > kStopGrace) {
+        if (options_.verbose) {
+          std::fprintf(stderr, "ecusim: stopped after %zu of %zu reply bytes\n", sent,
+                       bytes.size());
+        }
+        return;
+      }
       const std::size_t next = std::min(bytes.size(), sent + burst);
       std::this_thread::sleep_until(start + byteTime * static_cast<std::int64_t>(next));
     }
   }
   // The next reply starts after this reply's last byte would have crossed the line.
-  lineFreeAt_ = start + byteTime * static_cast<std::int64_t>(bytes.size());
-}
+  lineFreeAt_ = end;
+}
